The probe module's `mislabelled_dataset` can only hand the array conversion a float32 vector. The conversion also has to cope with wrong element sizes on int8, int16, uint8 and uint32 vectors, and on uint8 and float32 matrices, and Python tests cannot build any of those today. Let callers choose the element type with an optional `type` (a NumPy name, default `"float32"`) and ask for a matrix with an optional `columns` (default 0, a vector). Unsupported types and counts that do not fill whole rows should raise `ValueError`. Existing two-argument calls must behave as before.

`mislabelled_dataset` builds a `DataView` over a `std::vector<float>` of `count` ones, overwrites `info.element_size` with the caller's number and passes the view to `vemla::dataview_to_array`. That exercises the case where the recorded element size disagrees with the real one, but only for float32 vectors. The element type is fixed in the constructor call, so no argument from Python can change it.

`DataView` itself is wider than that. It takes vectors of `char`, `int16_t`, `float`, `uint32_t` and `uint8_t`, and matrices of `uint8_t` and `float`. A conversion to NumPy probably picks a dtype from the dataset's type and a shape from `size1` and `size2`, so each of those is a place where a wrong element size could be treated differently. The probe exists to reach such states from Python, so the missing inputs belong here.

I extend the existing function instead of registering one probe per type. Separate functions would repeat the same two steps, setting the size and converting, and would differ only in how the view is made. With two optional arguments, a test can parametrise over type names and keep a single entry point. The view construction moves into two small helpers, and `mislabelled_dataset` keeps the part that gives it its name.

For the type argument I use strings such as `"int16"` rather than the numeric `DataSetType` values. The names match what a test compares against in `dtype.name`, and they read clearly in a parametrised list. The one name that needs care is `"int8"`: `DataView` has no constructor for `std::vector<int8_t>`, but it has one for `std::vector<char>`, and plain `char` data is stored as int8. So that branch builds a `std::vector<char>`.

For matrices, `count` stays the total number of elements and `columns` says how many make up a row, which keeps the meaning of the first argument the same in both shapes. `matrix_of_ones` fills a vector, points a `MatView` at it with row stride `columns` and column stride 1, and moves the vector into the `DataView`. Moving a `std::vector` keeps its element buffer where it is, so the matrix view still refers to the storage the owner ends up holding. This is the contiguous row-major layout the matrix constructors ask for.

Take `mislabelled_dataset(6, 4)`. At present it gives a view of six ones with 4 recorded as the element size, which is the true size of a float. With the defaults `"float32"` and 0, it goes through the vector helper and makes the same view, so the result is the same. By contrast, `mislabelled_dataset(6, 2, "float32", 3)` is rejected today by pybind11 with a `TypeError`, because the function takes two arguments. Now it makes a matrix of 2 rows and 3 columns whose recorded element size is 2 instead of 4.

Some combinations make no dataset, and I want them refused before the conversion is reached, so that a test never mistakes a bad request for a conversion result. With `count` 7 and `columns` 3, the remainder is 1, so the call throws `std::invalid_argument`, which pybind11 turns into `ValueError`. An int16 matrix has no constructor and is refused the same way, as is an unknown name such as `"float64"`. The check on `columns` being 0 comes first, so the remainder is never taken by zero. A `count` of 0 with nonzero `columns` passes the check and gives a matrix with no rows.

The binding has to change as well, because pybind11 does not pick up default arguments from a C++ signature. Once it carries `py::arg` entries with defaults, every parameter needs a name, so `count` and `element_size` can now also be passed by keyword. Positional callers see no difference. I also include `<stdexcept>` for the new exceptions and `<utility>` for `std::move`.

Tests should first pin the correct sizes: 1 for int8 and uint8, 2 for int16, 4 for uint32 and float32, checking the dtype, the values and, for a matrix, the shape. After that they can pass a wrong size for each type and shape and pin how the conversion responds. I would confirm that response against the conversion's own code rather than assume it matches the float32 case. The three `ValueError` cases deserve one assertion each, and so does the unchanged two-argument call.

@@ -10,15 +10,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 using bass::data_wrappers::DataSetType;
 using bass::data_wrappers::DataTable;
 using bass::data_wrappers::DataView;
+using bass::data_wrappers::MatView;
 
 namespace {
+
+// A vector dataset of `count` ones; `type` is the elements' NumPy name.
+DataView vector_of_ones(const std::string& type, std::size_t count) {
+    if (type == "int8") {
+        return DataView(std::vector<char>(count, 1));
+    }
+    if (type == "int16") {
+        return DataView(std::vector<int16_t>(count, 1));
+    }
+    if (type == "uint8") {
+        return DataView(std::vector<uint8_t>(count, 1));
+    }
+    if (type == "uint32") {
+        return DataView(std::vector<uint32_t>(count, 1));
+    }
+    if (type == "float32") {
+        return DataView(std::vector<float>(count, 1.0f));
+    }
+    throw std::invalid_argument("no vector dataset of type " + type);
+}
+
+// A row-major matrix dataset of ones.
+template <typename T>
+DataView matrix_of_ones(std::size_t rows, std::size_t columns) {
+    std::vector<T> values(rows * columns, T(1));
+    MatView<T> matrix;
+    matrix.view(values.data(), rows, columns, columns, 1);
+    return DataView(matrix, std::move(values));
+}
 
 // dict_to_readholder then readholder_to_dict; None when the read is refused.
 py::object read_round_trip(const py::dict& dict) {
@@ -60,10 +92,21 @@
     return vemla::dataview_to_array(DataView(std::move(table)));
 }
 
-// A float32 vector of `count` elements whose recorded element size is
-// `element_size`.
-py::array mislabelled_dataset(std::size_t count, uint64_t element_size) {
-    DataView view(std::vector<float>(count, 1.0f));
+// A dataset of `count` ones whose recorded element size is `element_size`:
+// a vector when `columns` is 0, else a uint8 or float32 matrix that wide.
+py::array mislabelled_dataset(std::size_t count, uint64_t element_size, const std::string& type, std::size_t columns) {
+    DataView view;
+    if (columns == 0) {
+        view = vector_of_ones(type, count);
+    } else if (count % columns != 0) {
+        throw std::invalid_argument("count is not a whole number of rows");
+    } else if (type == "uint8") {
+        view = matrix_of_ones<uint8_t>(count / columns, columns);
+    } else if (type == "float32") {
+        view = matrix_of_ones<float>(count / columns, columns);
+    } else {
+        throw std::invalid_argument("no matrix dataset of type " + type);
+    }
     view.info.element_size = element_size;
     return vemla::dataview_to_array(view);
 }
@@ -73,5 +116,6 @@
 PYBIND11_MODULE(vemlapy_probe, module) {
     module.def("read_round_trip", &read_round_trip);
     module.def("alignment_results", &alignment_results);
-    module.def("mislabelled_dataset", &mislabelled_dataset);
+    module.def("mislabelled_dataset", &mislabelled_dataset, py::arg("count"), py::arg("element_size"),
+               py::arg("type") = "float32", py::arg("columns") = 0);
 }
